The details-pane view-model offers separate lists of people, companies, locations and labels, but its tests look only at the label list. The fake domain model gives every document empty lists of people, companies and locations, so a mix-up between those lists, or rows left behind from an earlier document, would go unnoticed. The tests should be able to give a document a chosen number of tags of these three kinds. They should check that each kind appears in its own list, that showing another document replaces the rows, and that a late, superseded load leaves none behind.

The view-model under test exposes one item model per kind of tag: `personsModel`, `companiesModel`, `locationsModel` and `labelsModel`. One background load produces a `DocumentSnapshot`, which carries the document and four lists. Somewhere in the view-model each of those lists has to end up in the matching model. That is an easy place to swap two members or forget one, and I want the tests to notice it.

At present the helper that reads displayed tags goes through `labelsModel()` and takes the text of its first cell. This works because the fake names its single label after the document. For the other three kinds `FakeDomainModel` returns an empty list whatever document is asked about. Even a check on those models would therefore compare nothing with nothing, so the missing piece is the data first and the assertion second.

`quickSecondIdWins` shows the consequence. It sets id 1 and then id 2 while loads take 100 ms, and checks one `itemChanged`, id 2 and the text "label of 2". Suppose a late result for document 1 still reached the persons model. Document 1 has no people in the fake, so the model would stay empty either way and the test would pass. The label check covers a quarter of what the snapshot delivers.

The fake lives in a shared support header, and other tests probably rely on its empty lists, so I leave it alone. A small subclass local to this test, `TaggedDomainModel`, overrides the three list functions and inherits everything else, including the call record, the load counter and the delay. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The amount of tags is an option per document, set through `setTagCounts`. I considered deriving the numbers from the document id, as the label text does, but then every test would carry rows it never asked for and the expected numbers would be hidden in a formula. With explicit counts the numbers in the expectation are the numbers a few lines above it. A document without a setting gets a default `TagCounts` of three zeros, which is exactly what the fake answers today, so swapping the model type in `init` changes nothing for a test that does not use the option.

Loads run on pool threads while a test sets counts on the main thread. The counts sit in a `QMap`, and reading one during an insert would be a data race, so both the setter and the reader take a mutex. The fake guards its own stored documents in the same way, but its mutex is private, so the subclass has its own, named `countsMutex` to keep the two apart. Only the lookup happens under the lock; the tags are built afterwards.

For the assertion I compare row counts, not texts. What text a person or company cell shows is decided by the view-model's list models, probably from several name fields, and I would have to check that before pinning it down. The number of rows follows directly from the number of tags handed over. `tagRows` returns the four counts in a fixed order, so a failing `QCOMPARE` covers all kinds in one comparison.

Counts can only tell the kinds apart if they differ. In the new test, document 1 therefore has 2 people, 3 companies and 4 locations, and the fake adds its one label. The expected rows are 2, 3, 4, 1. If companies and locations were swapped, the result would be 2, 4, 3, 1 and the comparison would fail. With today's fake the same document yields 0, 0, 0, 1, and that swap would leave no trace.

The same test then shows document 2 with 0 people, 1 company and 0 locations, and expects 0, 1, 0, 1. This step covers replacement. A model that appended rows would report 4 companies, and one that skipped an update for an empty list would still report 2 people. Going to zero for two kinds is deliberate, because an empty list is the case that a careless early return would get wrong.

`quickSecondIdWins` gains the same data for document 1 and leaves document 2 without any. After everything has settled, the rows must be 0, 0, 0, 1. If the dropped load of document 1 leaked into the persons model alone, the rows would be 2, 0, 0, 1, which the id and label checks cannot see. The existing checks on the signal count, the id and the label all stay as they are.

In the new test I call `settle()` after each `show`, before reading the rows. `show` waits for `itemChanged`, and the models are probably filled in the same step, but whether they are filled before or after that signal is not what this test is about. Settling first keeps the test independent of that order, and it also leaves no pool task running when the next document is requested.

The tags get simple numbered names, so they are not blank if someone inspects them in a debugger or if a list model reads the name. Nothing asserts on those names. The only other adjustments are the type of the `domainModel` member and the object created in `init`. The member has to be declared as the subclass, because otherwise the tests could not reach `setTagCounts`.

@@ -34,6 +34,70 @@
     return document.labelsModel()->index(0, 0).data().toString();
 }
 
+// How many people, companies and locations one document has.
+struct TagCounts
+{
+    int persons = 0;
+    int companies = 0;
+    int locations = 0;
+};
+
+// The fake's documents with a chosen number of tags; a document with no counts set has none of
+// these three kinds. Labels stay the fake's own, always one.
+class TaggedDomainModel : public FakeDomainModel
+{
+public:
+    // Announces nothing; the next load of the document brings the new number of tags.
+    void setTagCounts(qulonglong id, const TagCounts& counts)
+    {
+        QMutexLocker lock(&countsMutex);
+        tagCounts.insert(id, counts);
+    }
+
+    QList<QSharedPointer<Person>> getPersonsForDocument(const Document& document) override
+    {
+        return tags<Person>(countsFor(document).persons);
+    }
+    QList<QSharedPointer<Company>> getCompaniesForDocument(const Document& document) override
+    {
+        return tags<Company>(countsFor(document).companies);
+    }
+    QList<QSharedPointer<Location>> getLocationsForDocument(const Document& document) override
+    {
+        return tags<Location>(countsFor(document).locations);
+    }
+
+private:
+    // Loads ask from pool threads, so the counts are read under the lock.
+    TagCounts countsFor(const Document& document) const
+    {
+        QMutexLocker lock(&countsMutex);
+        return tagCounts.value(document.id());
+    }
+
+    template <class Kind>
+    static QList<QSharedPointer<Kind>> tags(int count)
+    {
+        QList<QSharedPointer<Kind>> result;
+        for (int i = 1; i <= count; ++i) {
+            auto tag = QSharedPointer<Kind>::create();
+            tag->setName(QStringLiteral("tag %1").arg(i));
+            result.append(tag);
+        }
+        return result;
+    }
+
+    mutable QMutex countsMutex;
+    QMap<qulonglong, TagCounts> tagCounts;
+};
+
+// The row counts of the persons, companies, locations and labels models, in this order.
+QList<int> tagRows(const Document& document)
+{
+    return { document.personsModel()->rowCount(), document.companiesModel()->rowCount(),
+        document.locationsModel()->rowCount(), document.labelsModel()->rowCount() };
+}
+
 } // namespace
 
 class TestDocumentViewModel : public QObject
@@ -41,7 +105,7 @@
     Q_OBJECT
 
 private:
-    FakeDomainModel* domainModel = nullptr;
+    TaggedDomainModel* domainModel = nullptr;
     Document* document = nullptr;
 
     // Shows the document and waits until it is loaded.
@@ -69,7 +133,7 @@
 private slots:
     void init()
     {
-        domainModel = new FakeDomainModel;
+        domainModel = new TaggedDomainModel;
         document = new Document;
         document->setDomainModel(domainModel);
     }
@@ -87,6 +151,7 @@
     // arrives, and it is for id 2, so the late result for id 1 is dropped.
     void quickSecondIdWins()
     {
+        domainModel->setTagCounts(1, { 2, 3, 4 });
         QSignalSpy changed(document, &Document::itemChanged);
         domainModel->loadDelayMs = 100;
         document->setDocumentId(1);
@@ -95,6 +160,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(document->document()->id(), 2ull);
         QCOMPARE(firstLabel(*document), QStringLiteral("label of 2"));
+        QCOMPARE(tagRows(*document), QList<int>({ 0, 0, 0, 1 }));
     }
 
     // Switching back to 1 while 2 loads must end on 1, with the late result for 2 ignored.
@@ -119,6 +185,20 @@
         emit domainModel->documentUpdated(1);
         settle();
         QCOMPARE(document->document()->id(), 2ull);
+    }
+
+    // The counts of document 1 all differ, so tags landing in the wrong model show. Document 2
+    // then replaces the rows, also where it has no tags of a kind.
+    void tagsOfEachKindFillTheirOwnModel()
+    {
+        domainModel->setTagCounts(1, { 2, 3, 4 });
+        domainModel->setTagCounts(2, { 0, 1, 0 });
+        QVERIFY(show(1));
+        settle();
+        QCOMPARE(tagRows(*document), QList<int>({ 2, 3, 4, 1 }));
+        QVERIFY(show(2));
+        settle();
+        QCOMPARE(tagRows(*document), QList<int>({ 0, 1, 0, 1 }));
     }
 
     void sameIdLoadsNothing()
